The pay point on the take-on screen can only be chosen with the mouse. Tab stops at the pay point code and description boxes, but no key there opens the list of pay points, so an operator working by keyboard cannot correct it.

Space or Down in either box should open the list and move into it, standing on the pay point shown, or on the first row if that one is not listed. Space should pick the current row just as a click does. Esc in the list should go back to the box without picking, and elsewhere still leave the screen. The tooltip of the two boxes should name these keys.

The two pay point boxes, edtppt and edtpdesc, are read-only but keep their place in the Tab order, and the comment above them says so. The only way to choose a different pay point for the employee on view is the dbgppt grid, and the only thing that opens it is the event filter, which acts on QEvent::MouseButtonPress and on no other event type. An operator who tabs into edtppt is therefore stuck: the box has the focus, it accepts no typing, and no key brings up the list.

The second half of the problem is the pick itself. The pay point is taken over in the slot of cellClicked, which needs a mouse click on a row. Opening the grid by key would not be enough, because the operator could move through the rows with the arrows and still have no key to choose one. Both steps need a key, and so does leaving the list without a choice.

For opening I take Space and Down. A read-only line edit has no use of its own for either, and neither is among the keys that ScreenKeys shares between screens, which are Esc, Enter and a set of function keys. Enter would be the obvious key for picking, but it already means "next field" on every screen. ScreenKeys is also created after the event filters are installed, and Qt calls the last installed filter first, so this screen's own filter would probably not even receive Enter. Space in the list avoids both difficulties.

The filling of the grid stays where it is, in the event filter, and a key press simply becomes a second way into that branch. A key does two things more than a click: it sets the current row and gives dbgppt the focus. The row is the one whose code equals edtppt->text(), or row 0 when there is no such row. When the company has no pay points to offer, the focus stays in the box, since an empty grid has no row to stand on. The branch for edtempno empties that box, so it must remain tied to a real mouse press; otherwise a Space typed there would clear the employee number.

For picking, the filter also watches dbgppt, and on Space it emits cellClicked for the current row. I prefer that to a second copy of the pick code. The slot compares the chosen code with the box, sets changed_ only when they differ, and calls showPayPoint, and a keyboard pick has to follow exactly the same rule. A private member function would be another way to share the code, but it would need a declaration in the header, and the signal already carries everything the slot needs.

Take a company with the pay points 001, 002 and 010, and 002 in edtppt. At present, Down in the box is a KeyPress, the test for MouseButtonPress is false, and the event goes to QDialog::eventFilter with nothing opened. With the change, Down fills and shows the grid, makes row 1 current and moves the focus there. A second Down is handled by the grid and goes to row 2. Space then emits cellClicked(2, 0), so edtppt shows 010, changed_ becomes true and the grid is hidden. Had the operator pressed Space on row 1 instead, the code would equal the box's text and changed_ would keep its value.

Focus needs some care when the grid disappears. If a widget is hidden while it holds the focus, Qt passes the focus to the next widget in the Tab order, and that may be an edit whose editingFinished handler does a lookup. So the focus goes back to edtppt before the grid is hidden, both for a pick and for Esc. After a pick the slot calls btnupdate->setFocus(), which moves on to Save when that button is visible. When it is hidden, Qt does not move the focus to it, and the operator stays in edtppt.

A held key is the other trap. If repeats counted, one long press of Space would open the list and then immediately pick the current row. The helper that reads the key therefore returns 0 for auto-repeated presses, and also for presses with Shift, Ctrl or Alt. A held Down still scrolls, because only the first press opens the list and the repeats go to the grid's own handling.

Esc belongs to ScreenKeys, which rejects the dialog when the screen gives no action for it. Without one, Esc in the list would leave the whole screen when the operator only wants to go back one step. I register an action for ScreenKey::Leave that closes the list when dbgppt has the focus and calls reject() otherwise. I test the focus and not the visibility of the grid, because a list opened by a click on the box leaves the focus in the box, and there Esc should keep leaving the screen as it does today.

Closing the list fully takes two steps: hiding dbgppt and lifting the height limit of 89 that made room for it under dbgmaster. The click slot and btnupdateClick both do these already, and Esc becomes a third place. A small function next to the key helper holds the pair, so that the employee list cannot stay shrunken because one of these places forgets the second step.

The tooltip of the two boxes gets a further sentence naming the keys, since nothing else on the screen would tell the operator about them. The existing sentence about reports stays in front of it. The comments on the Tab stop and in the event filter are brought up to date too, because the filter no longer passes every event on.

A test should send Down to edtppt and check that dbgppt is visible with the shown pay point as its current row, then send Space and check the new code and the hidden grid. It should also cover a shown code that is not in the list, which must land on row 0, and an auto-repeated Space, which must not pick. Esc in the list has to leave the dialog open and the code unchanged, while Esc in edtppt still closes the dialog. A Space sent to edtempno must not empty it, and a mouse press on edtppt must still open the grid without moving the focus into it.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,26 @@
 namespace {
 
 using empscr::kSaveQuestion;
+
+// The key of a fresh press without Shift, Ctrl or Alt; 0 for any other event. The repeats of a key
+// held down do not count, so one long press of Space cannot open the pay points and pick one too.
+int plainKeyOf(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->isAutoRepeat() || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    return press->key();
+}
+
+// Hides the pay points and lifts the height limit that the event filter put on the employee list
+// to make room for them.
+void closePayPoints(QTableWidget* payPoints, QTableWidget* employees)
+{
+    payPoints->hide();
+    employees->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -81,9 +102,10 @@
     form->addRow(QStringLiteral("First Name"), Edtfirst);
     edtname = makeEdit(this, "edtname", {.maxLength = 35, .hint = QStringLiteral("Surname - Max 35 Characters")});
     form->addRow(QStringLiteral("Surname"), edtname);
-    // Read-only, yet Tab still stops at them.
+    // Read-only, yet Tab still stops at them, so that a key can open the list of pay points.
     const QString pptHint =
-        QStringLiteral("Most Reports are printed in Pay Point order with Sub totals for each Pay Point.");
+        QStringLiteral("Most Reports are printed in Pay Point order with Sub totals for each Pay Point. "
+                       "Press Space or Down to open the list, Space to pick from it, Esc to go back.");
     edtppt = makeEdit(this, "edtppt", {.readOnly = true, .hint = pptHint});
     edtpdesc = makeEdit(this, "edtpdesc", {.readOnly = true, .hint = pptHint});
     form->addRow(QStringLiteral("Pay Point"), edtppt);
@@ -135,16 +157,25 @@
         if (it->text() != edtppt->text())
             changed_ = true;
         showPayPoint(it->text());
-        dbgppt->hide();
-        // Lifts the height limit that the event filter put on the employee list to make room for
-        // the pay points.
-        dbgmaster->setMaximumHeight(QWIDGETSIZE_MAX);
+        closePayPoints(dbgppt, dbgmaster);
         btnupdate->setFocus();
     });
-    for (QWidget* w : {static_cast<QWidget*>(edtppt), static_cast<QWidget*>(edtpdesc), static_cast<QWidget*>(edtempno)})
+    for (QWidget* w : {static_cast<QWidget*>(edtppt), static_cast<QWidget*>(edtpdesc), static_cast<QWidget*>(edtempno),
+                       static_cast<QWidget*>(dbgppt)})
         w->installEventFilter(this);
 
     auto* keys = new ScreenKeys(this);
+    keys->on(ScreenKey::Leave, [this] {
+        // Esc in the list of pay points only goes back to the box; anywhere else it leaves the
+        // screen. The focus moves before the list is hidden, so it does not pass through another
+        // edit on its way.
+        if (dbgppt->hasFocus()) {
+            edtppt->setFocus();
+            closePayPoints(dbgppt, dbgmaster);
+        } else {
+            reject();
+        }
+    });
     keys->on(ScreenKey::Save, [this] {
         // The key works without the Save button, so it repeats the button's condition: there must
         // be a deleted employee in hand. Enquiry users (access level "E") are kept out as well.
@@ -155,9 +186,23 @@
 
 bool Tqvmdmaster::eventFilter(QObject* watched, QEvent* e)
 {
-    // A mouse press stands in for a click signal, which a line edit does not have. The event is
-    // passed on to QDialog afterwards, so the box still gets its focus and cursor.
-    if (e->type() == QEvent::MouseButtonPress && active_) {
+    // A mouse press stands in for a click signal, which a line edit does not have. It is passed
+    // on to QDialog afterwards, so the box still gets its focus and cursor. A key that opens the
+    // pay points or picks one goes no further.
+    const bool clicked = e->type() == QEvent::MouseButtonPress;
+    const int key = plainKeyOf(e);
+    if (active_ && watched == dbgppt && key == Qt::Key_Space) {
+        const int row = dbgppt->currentRow();
+        if (row >= 0) {
+            // Reported as a click on the row, so one slot does the picking. The focus is back in
+            // the box first; the slot moves it on to Save when that button is visible.
+            edtppt->setFocus();
+            Q_EMIT dbgppt->cellClicked(row, 0);
+        }
+        return true;
+    }
+    const bool byKey = key == Qt::Key_Space || key == Qt::Key_Down;
+    if ((clicked || byKey) && active_) {
         if (watched == edtppt || watched == edtpdesc) {
             // The pay points of the company, in a grid below a shrunken employee list.
             dbgppt->setRowCount(0);
@@ -177,7 +222,20 @@
             }
             dbgmaster->setMaximumHeight(89);
             dbgppt->show();
-        } else if (watched == edtempno) {
+            if (byKey) {
+                // A key leads into the list: to the pay point on view, or else to the first row.
+                // With no rows the focus stays in the box.
+                int current = 0;
+                for (int row = 0; row < dbgppt->rowCount(); ++row)
+                    if (dbgppt->item(row, 0)->text() == edtppt->text())
+                        current = row;
+                if (dbgppt->rowCount() > 0) {
+                    dbgppt->setCurrentCell(current, 0);
+                    dbgppt->setFocus();
+                }
+                return true;
+            }
+        } else if (clicked && watched == edtempno) {
             // The save question comes before the box is emptied, while the entries it asks about
             // are still on the screen.
             if (asktosave()) {
@@ -404,8 +462,7 @@
     entry.cost = found_.cost;
     entry.grade = found_.grade;
     const QString refusal = checkRetakeOn(entry);
-    dbgppt->hide();
-    dbgmaster->setMaximumHeight(QWIDGETSIZE_MAX);
+    closePayPoints(dbgppt, dbgmaster);
     if (!refusal.isEmpty()) {
         dialogs().message(refusal);
         // The focus goes to the box that can cure the refusal: the surname when it is missing,
